A scripted mouse release given at a world point is thrown away when there is no main camera. If the button was pressed earlier in the script and the camera has gone since, the button stays held for both the game and the tool windows, and the events that follow run against a mouse that was meant to be up. Such a release should let go of the button at the mouse's last position. The missing camera should still be logged as an error with the same text, and presses and moves without a camera should still be ignored.

The scripted mouse handler starts from the event's own coordinates. If `e.worldPoint` is set, it asks `Camera::main()` for a camera to project them through. With no camera it logs an error and returns at once. That return comes before the event kind is looked at, so a press, a move and a release are all dropped in the same way. It also comes before both `PointerUp` and `DebugGui::ScriptMouse`, so neither the input state nor the tool windows learn of a dropped release.

For a press or a move, dropping is right, because without a screen point the event means nothing. A release is different, since its main effect is that the button goes up, and the position only says where. Losing one leaves state behind: `IsPointerDown` for the mouse pointer goes on answering true, and ImGui keeps the last state it was given. This can happen in an ordinary script, because the camera may be present at the press and gone at the release, for example after a scene change or after the camera has been disabled.

Take a script that sends `mouse down 400 300` and later `mouse up world 2 1`, with no main camera at the time of the second event. Today the second event starts with `p` at (2, 1), finds no camera, logs the error and returns, so the button is still down. With the new behaviour the same error is logged, the point becomes the last mouse position, (400, 300), and `PointerUp` runs there. `ScriptMouse` then receives (400, 300) together with the released state. By contrast, `mouse down world 2 1` without a camera gives the error and no press, both before and after.

The last mouse position is the natural place for this release. `InputState` already keeps it and offers it through `mousePosition()`, and its pointer calls update the mouse state. It also matches what a real mouse does when the finger lifts and the hand does not move. Using the raw world numbers as pixels would be worse, because (2, 1) would put the release near the bottom-left corner, far from anything the script meant.

I also consider `ReleaseAll`, which is meant for lost focus. It would let go of keys, virtual buttons and fingers that the script still holds, and it would cancel every pointer, which is far too much for one mouse event. Another option is a default camera view over the origin, so that every world point could be projected. That would make presses and moves without a camera start to act, and the error would lose its meaning. I want to change the release alone.

Finding the point now has four outcomes: a screen point taken as it is, a projected point, the last mouse position, or no point at all. I put that decision into a small function, `ScriptedMousePoint`, which returns `std::optional<Vector2>`, so the handler only has to stop when the result is empty. The rest of the handler keeps its order: the event goes to the input state first, and the tool windows are told the button state afterwards. The function needs the input state for the last position, so the handler fetches that before anything else. The only new include is `<optional>`.

One consequence deserves attention. If the press landed on an interface button and the release now happens at the same spot, the interface probably sees a complete click and runs the button's action. I accept that, because a real mouse let go in place does the same, and the logged error still tells the script's author that the world point was not used.

I do not make the release depend on `IsPointerDown`. Losing focus releases the input state, but the tool windows may still hold the last scripted state, and a release that reaches `ScriptMouse` puts that right as well. A release with no press before it goes on to `PointerUp` just as one given in screen pixels already does. If no mouse event came earlier, the position is whatever the input state starts with, which is zero by default.

A test should press at a screen point in a world without a camera, then send a release at a world point. It should check that the pointer is up, that the queued release carries the press position, and that the error was captured. A second case should send a press and a move at world points without a camera and expect the error and no pointer events. A third, with a camera, should confirm that a release still lands on the projected point and not on the last one.

@@ -1,8 +1,11 @@
 /*
  * Registers the interface components for serialization and connects the interface systems to a
  * world. Scripted clicks, taps, text and mouse events are routed through handlers that receive the
- * world as an argument and capture nothing, so they serve whichever world is passed in.
+ * world as an argument and capture nothing, so they serve whichever world is passed in. A scripted
+ * mouse release always lets go of the button, even when its world point cannot be projected.
  */
+#include <optional>
+
 #include "engine/serialization/component_registry.h"
 #include "engine/engine_setup.h"
 #include "engine/ui/back_key.h"
@@ -23,6 +26,26 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The screen point at which a scripted mouse event takes effect, because the input state takes
+// screen points. Empty when the event has to be dropped.
+std::optional<Vector2> ScriptedMousePoint(const InputState& input, const ScriptedInputEvent& e) {
+  if (!e.worldPoint) return Vector2{e.x, e.y};
+  // World points are projected through the main camera at z = 0.
+  if (const Camera* camera = Camera::main()) {
+    return camera->WorldToScreenPoint({e.x, e.y, 0}).xy();
+  }
+  Debug::LogError("Scripted mouse at a world point, but there is no main camera");
+  // A release happens where the mouse last was, as when a real button is let go without moving
+  // the mouse. Dropping it would leave the button held for the events that follow.
+  if (e.kind == ScriptedInputEvent::Kind::MouseUp) return input.mousePosition();
+  // A press or a move means nothing without its point.
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
   registry.Register<RectTransform>();
@@ -50,28 +73,18 @@
     return (ui && ui->Click(w, path)) || DebugGui::ClickItem(path);
   };
   ScriptedInput::MouseHandler() = [](World& w, const ScriptedInputEvent& e) {
-    Vector2 p{e.x, e.y};
-    // World points are projected through the main camera at z = 0, because the input state takes
-    // screen points.
-    if (e.worldPoint) {
-      const Camera* camera = Camera::main();
-      if (!camera) {
-        Debug::LogError("Scripted mouse at a world point, but there is no main camera");
-        return;
-      }
-      const Vector3 s = camera->WorldToScreenPoint({e.x, e.y, 0});
-      p = {s.x, s.y};
-    }
+    InputState& input = w.input();
+    const std::optional<Vector2> p = ScriptedMousePoint(input, e);
+    if (!p) return;
     // The event goes through the same input state as the real mouse, so it is handled with the
     // queued pointer events.
-    InputState& input = w.input();
     using K = ScriptedInputEvent::Kind;
-    if (e.kind == K::MouseDown) input.PointerDown(InputState::kMousePointer, p);
-    else if (e.kind == K::MouseMove) input.PointerMove(InputState::kMousePointer, p);
-    else input.PointerUp(InputState::kMousePointer, p);
+    if (e.kind == K::MouseDown) input.PointerDown(InputState::kMousePointer, *p);
+    else if (e.kind == K::MouseMove) input.PointerMove(InputState::kMousePointer, *p);
+    else input.PointerUp(InputState::kMousePointer, *p);
     // The button state is read after the event above was applied, so the debug windows see the new
     // state.
-    DebugGui::ScriptMouse(p, input.IsPointerDown(InputState::kMousePointer));
+    DebugGui::ScriptMouse(*p, input.IsPointerDown(InputState::kMousePointer));
   };
   ScriptedInput::TextHandler() = [](World&, const std::string& text) { DebugGui::TypeText(text); };
   ScriptedInput::TapHandler() = [](World& w, float x, float y) {
